The container tree test reads the root's parent through a member that `MediaRecord` does not have, so it cannot compile. The test for building again over an existing tree claims that nothing changes, yet it checks just the counter and the number of rows. It should compile, and it should fail when a second build alters a container's parent, flags, kind, path, title or file type.

Two things stop these tests from checking what they claim. The root check reads `r.PIndex`, but `MediaRecord` declares the parent as `pIndex`. C++ names are case sensitive, so that line is a compile error and takes every test in the file with it. The second is in `BuildingAgainOverAnExistingTreeChangesNothing`: after the second `FST_BuildTree` it asserts that `g_nextMyIndex` is 29 and that `sql::AllObjects()` counts 28 rows. Neither value says anything about what the rows contain.

Take the root row as an example. After the first build its parent is -1. Suppose a faulty second build rewrote that row with parent 0. The count would still be 28 and the counter would still be 29, so the present assertions would pass. With a copy taken between the builds, the comparison of `pIndex` sets 0 against -1 and fails, and the trace names row 0. A correct second build gives -1 on both sides and passes.

The spelling fix belongs in the test, because `pIndex` is the name the record declares and other code probably relies on it. For the second build I prefer comparing each row with its own earlier copy to repeating a table of expected titles and parents. The claim under test is that the second build leaves the tree as the first one made it, and a copy states exactly that. It also needs no upkeep when a title changes. I read the rows with `db_getOneRecord` and `sql::ObjectByIndex`, which the tests already use. A lookup by number pairs each row with its copy directly, whereas a sorted select would shift the pairing as soon as one title changed.

The fixed containers are numbered 0 to 27, which accounts for all 28 rows, so a plain array of 28 records indexed by number is enough. Both reads use `ASSERT_EQ` with 1: a missing row should end the test there rather than produce a string of misleading differences against an empty record. The first read also guards the copies themselves, since two default records would otherwise compare equal. I compare `pIndex`, `Flags`, `InternetFlags`, `ObjectType`, `FilePath`, `FileName` and `FileType`, the fields that describe a container. `FilePathLen` needs no comparison of its own, because it is the character count of a path that is already compared.

There is one limit to accept. If a second build deleted the rows and wrote identical ones, the comparison would not notice, but the resulting tree would be the same, and that is what matters here. The copies have to be taken before the second build, while resetting the counter to 500 must stay between the two builds so that the return to 29 still proves something. The existing count and counter assertions remain useful, because they catch extra rows with numbers outside 0 to 27, which the row comparison does not look at.

@@ -58,7 +58,7 @@
   MediaRecord r;
   ASSERT_EQ(db_getOneRecord(sql::ObjectByIndex(0), &r), 1);
   EXPECT_EQ(r.FileName, "Root");
-  EXPECT_EQ(r.PIndex, -1);
+  EXPECT_EQ(r.pIndex, -1);
   // 4 is the length of the title "Root".
   EXPECT_EQ(r.FilePathLen, 4);
   ASSERT_EQ(db_getOneRecord(sql::ObjectByIndex(27), &r), 1);
@@ -80,12 +80,31 @@
   TempLibrary lib;
   ASSERT_TRUE(lib.ok());
   FST_BuildTree();
+  // A copy of every row of the first build; the rows are numbered 0 to 27.
+  MediaRecord before[28];
+  for (int32_t i = 0; i < 28; ++i) {
+    ASSERT_EQ(db_getOneRecord(sql::ObjectByIndex(i), &before[i]), 1) << "row " << i;
+  }
   // Reset between the builds; coming back to 29 shows the second build sets the counter again and
   // creates no new rows.
   g_nextMyIndex = 500;
   FST_BuildTree();
   EXPECT_EQ(g_nextMyIndex.load(), 29);
   EXPECT_EQ(db_getCount(sql::AllObjects()), 28);
+  // The count would also hold if the second build had rewritten a row, so each row is compared
+  // with its copy.
+  for (int32_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    MediaRecord after;
+    ASSERT_EQ(db_getOneRecord(sql::ObjectByIndex(i), &after), 1);
+    EXPECT_EQ(after.pIndex, before[i].pIndex);
+    EXPECT_EQ(after.Flags, before[i].Flags);
+    EXPECT_EQ(after.InternetFlags, before[i].InternetFlags);
+    EXPECT_EQ(after.ObjectType, before[i].ObjectType);
+    EXPECT_EQ(after.FilePath, before[i].FilePath);
+    EXPECT_EQ(after.FileName, before[i].FileName);
+    EXPECT_EQ(after.FileType, before[i].FileType);
+  }
 }
 
 }  // namespace
